The command loop tests hand the program its whole input at once and close it straight away. A shogi GUI works differently: it keeps the input open, sends a line and waits for the answer. A loop that answers only once its input has ended, or that needs the end of input after "quit", would pass today. Please cover that conversation for quitting, option commands, command files, startup text, option files and the kept position, so that such a loop fails here and not in front of a GUI. The existing checks must stay as they are.

The tests here go through `folder.run`, which starts the program, writes the given text to its standard input and closes that input after the last byte. That is convenient for comparing output, but it means the end of input always follows closely behind the last command. The end of input is itself a way to end the program, because the loop counts it as "quit".

This leaves two faults unnoticed. Take the input "quit\n" in `QuitAndTheEndOfInputEndTheProgram`. A loop that stops obeying commands at "quit" but goes on reading until its input ends would still return 0 within the time-out with nothing on standard error. The "quit\nisready\n" check does not catch it either, because such a loop never prints "readyok" for the second line.

The second fault is a loop that collects all its input before it answers anything. Given "Quit\n" it would print "No such option: Quit\n" after the input is closed, and the collected output would be equal to what the test expects. A GUI that sends "isready" and waits for "readyok" before its next line would hang forever with that loop.

The test support already has what a conversation needs. `EngineSession` starts the same program with the same kind of options, sends single lines, and waits for a text while the input stays open. I therefore do not need another process runner, and I leave the `folder.run` checks in place, since they remain the clearest way to pin whole outputs.

Most of the conversations need the same step, so I write it once as `answers_to`. It marks the current end of the output, sends some lines followed by "isready", waits for "readyok\n" and returns everything printed since the mark. Waiting directly for each answer is the obvious alternative, but it would also demand that every single answer is flushed on its own. "readyok" is the line a GUI has to receive at once, and whatever was printed ahead of it arrives with it.

That choice decides which matcher fits. The returned text holds the answer first and then the lines of "isready", among them hash and book messages and perhaps empty keep-alive lines. `StartsWith` is stricter than `HasSubstr`, because nothing may come before the answer, and it still ignores the readiness text behind it. For `{"Quit"}` the result must begin with "No such option: Quit\n".

Checking that the program ends by itself needs more care. `EngineSession::finish` closes the input before it waits, so calling it right after "quit" would bring back exactly the weakness I want to remove. `exit_code_with_input_open` first waits for a text that no command prints. That wait ends when both output streams have ended, which happens when the process exits, or when its time is over.

`wait_for` returns false in both of those cases, so the helper has to look at the clock. The wait gets one second more than `SESSION_TIME_OUT`, and the elapsed time is compared with `SESSION_TIME_OUT` itself. Without that margin, a poll that returns a fraction of a millisecond early could make a hung program look like one that ended. If the limit has passed, the helper returns -1; otherwise `finish` only collects the exit code. With the draining loop described above, "quit" now gives -1 where 0 is expected.

The limit is 90 seconds, the same as the default time-out of a run. It only bounds a hung program, since a correct one ends each wait as soon as its output arrives. A shorter limit would look tidier but could fail on slow sanitizer builds for reasons that have nothing to do with the loop.

Command files are the most interesting case. In the existing run, "f cmds" is followed by more input, so nothing shows that the queued lines run without another line arriving. In the conversation I send only "f cmds". The "quit" in more.txt must then end the program while the input is open, and the output must equal `run.out`, because the earlier run also ended at that "quit" before it read its remaining lines.

A file without "quit" needs its own case, because the loop must then go back to the open input. I use a small file, short.txt, with just "getoption USI_Hash", followed by "Quit" from the input. The answer must begin with the file's announcement, the default of 1024 with its empty line, and then "No such option: Quit\n". The missing file and the bare "f" get the same treatment, with the text of the existing `missing` run as the expected beginning.

For the startup text, two exchanges in one session show that it comes ahead of the first answer and does not come back: the first reply begins with "first\n\nthird\n" and the second begins directly with "No such option: Quit\n". Reusing `relative_start` keeps the relative program path in play. Without the file, the entire output of a session of "Quit" and "quit" must be the single refusal line.

The option files matter in a conversation because a GUI may send "setoption" after it has seen "readyok". A file value is locked against later assignments, so after "setoption name MultiPV value 4" the option must still read 3, and FV_SCALE must still read 20. For the position, I send "position", wait for "readyok", and only then send "d"; the SFEN must still appear. I close this one with "quit" while the input is open, so the whole output has arrived when it is inspected.

The sessions run from the same kind of temporary folder and keep their network private by default, so tests running in parallel do not disturb each other. The cost is some extra program starts and a few more rounds of "isready", which I accept because the protocol is used in exactly this way. The opening comment should now mention both ways of feeding the program, since the distinction explains why some cases appear twice.

@@ -1,8 +1,14 @@
-// The command loop, driven through the program.
+// The command loop, driven through the program: with the whole input at once, and line by line with the
+// input kept open, the way a GUI talks to it.
 #include "command_loop/front_end.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine_process.hpp"
 
@@ -12,10 +18,35 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::EngineFolder;
 using testing::EngineRun;
+using testing::EngineSession;
 using testing::RunOptions;
 using testing::without_keep_alive;
+
+// Only ends a hung session, like the time-out of a run.
+constexpr std::chrono::milliseconds SESSION_TIME_OUT{90000};
+
+// Sends the lines and then "isready", and returns what the program prints from there up to "readyok".
+// The input stays open, so an answer that waits for the end of input never comes.
+std::string answers_to(EngineSession& session, std::initializer_list<std::string_view> lines) {
+  const size_t from = session.mark();
+  for (const std::string_view line : lines) session.send(line);
+  session.send("isready");
+  EXPECT_TRUE(session.wait_for("readyok\n", SESSION_TIME_OUT)) << session.out();
+  return session.out().substr(from);
+}
+
+// The exit code of a program that ends by itself while its input is still open; -1 when it does not end
+// in time. EngineSession::finish closes the input, so it may only collect the code of an ended program.
+int exit_code_with_input_open(EngineSession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  // No command prints this text: the wait lasts until the output streams end or the time is over.
+  session.wait_for("(never printed)", SESSION_TIME_OUT + std::chrono::seconds(1));
+  if (std::chrono::steady_clock::now() - start >= SESSION_TIME_OUT) return -1;
+  return session.finish(SESSION_TIME_OUT);
+}
 
 TEST(CommandLoop, QuitAndTheEndOfInputEndTheProgram) {
   const EngineFolder folder;
@@ -29,6 +60,18 @@
   EXPECT_THAT(folder.run("isready").out, HasSubstr("readyok\n"));
   // Lines after "quit" are never read.
   EXPECT_THAT(folder.run("quit\nisready\n").out, Not(HasSubstr("readyok")));
+  // "quit" needs no end of input behind it.
+  for (const std::string_view line : {"quit", "quit now"}) {
+    EngineSession session(folder.program());
+    session.send(line);
+    EXPECT_EQ(exit_code_with_input_open(session), 0) << line;
+    EXPECT_EQ(session.err(), "") << line;
+  }
+  // The end of input may also come long after the last answer.
+  EngineSession answered(folder.program());
+  answers_to(answered, {});
+  EXPECT_EQ(answered.finish(SESSION_TIME_OUT), 0);
+  EXPECT_EQ(answered.err(), "");
 }
 
 TEST(CommandLoop, CommandWordsAreExactAndOtherWordsNameOptions) {
@@ -51,6 +94,13 @@
   EXPECT_THAT(run.out, HasSubstr("Options[MultiPV] = 5\n"));
   EXPECT_THAT(run.out, HasSubstr("Options[MultiPV]               = 5\n\n"));
   EXPECT_THAT(run.out, HasSubstr("No such option: Nothing\n"));
+
+  // The answers do not wait for further input.
+  EngineSession session(folder.program());
+  EXPECT_THAT(answers_to(session, {"Quit"}), StartsWith("No such option: Quit\n"));
+  EXPECT_THAT(answers_to(session, {"", "MultiPV 5 6", "getoption multipv"}),
+              StartsWith("Options[MultiPV] = 5\nOptions[MultiPV]               = 5\n\n"));
+  EXPECT_EQ(session.finish(SESSION_TIME_OUT), 0);
 }
 
 TEST(CommandLoop, CommandFilesRunBeforeTheInput) {
@@ -73,6 +123,22 @@
 
   const EngineRun missing = folder.run("f missing\nf\nquit\n");
   EXPECT_EQ(missing.out, "USI Commands from File = missing.txt\nError : File Not Found.\n");
+
+  // The files' lines run without another line of input, up to the "quit" in more.txt.
+  EngineSession quitting(folder.program());
+  quitting.send("f cmds");
+  EXPECT_EQ(exit_code_with_input_open(quitting), 0);
+  EXPECT_EQ(quitting.out(), run.out);
+
+  // Without a "quit" in the file, and after a missing one, the loop goes back to the open input.
+  folder.write("short.txt", "getoption USI_Hash\n");
+  EngineSession returning(folder.program());
+  EXPECT_THAT(answers_to(returning, {"f short", "Quit"}),
+              StartsWith("USI Commands from File = short.txt\n"
+                         "Options[USI_Hash]              = 1024\n\n"
+                         "No such option: Quit\n"));
+  EXPECT_THAT(answers_to(returning, {"f missing", "f"}), StartsWith(missing.out));
+  EXPECT_EQ(returning.finish(SESSION_TIME_OUT), 0);
 }
 
 TEST(CommandLoop, StartupTextComesFromTheProgramFolder) {
@@ -89,11 +155,21 @@
   const EngineRun relative = folder.run("quit\n", relative_start);
   EXPECT_EQ(relative.out, "first\n\nthird\n");
   EXPECT_EQ(relative.exit_code, 0);
+  // In a session the text comes ahead of the first answer and does not come back.
+  EngineSession session(folder.program(), relative_start);
+  EXPECT_THAT(answers_to(session, {"Quit"}), StartsWith("first\n\nthird\nNo such option: Quit\n"));
+  EXPECT_THAT(answers_to(session, {"Quit"}), StartsWith("No such option: Quit\n"));
+  EXPECT_EQ(session.finish(SESSION_TIME_OUT), 0);
 }
 
 TEST(CommandLoop, WithoutStartupTextTheFirstOutputAnswersTheFirstCommand) {
   const EngineFolder folder;
   EXPECT_EQ(folder.run("Quit\n").out, "No such option: Quit\n");
+  EngineSession session(folder.program());
+  session.send("Quit");
+  session.send("quit");
+  EXPECT_EQ(exit_code_with_input_open(session), 0);
+  EXPECT_EQ(session.out(), "No such option: Quit\n");
 }
 
 TEST(CommandLoop, IsreadyReadsTheOptionFilesFirst) {
@@ -129,6 +205,14 @@
             "Options[USI_Hash]              = 256\n\n"
             "Options[FV_SCALE]              = 20\n\n"
             "Options[MultiPV]               = 3\n\n");
+
+  // The files' values also hold against a "setoption" sent after "readyok" has arrived.
+  EngineSession session(folder.program());
+  EXPECT_THAT(answers_to(session, {"setoption name MultiPV value 2"}),
+              HasSubstr("info string engine option override. name = MultiPV , value = 3\n"));
+  EXPECT_THAT(answers_to(session, {"setoption name MultiPV value 4", "getoption MultiPV", "getoption FV_SCALE"}),
+              StartsWith("Options[MultiPV]               = 3\n\nOptions[FV_SCALE]              = 20\n\n"));
+  EXPECT_EQ(session.finish(SESSION_TIME_OUT), 0);
 }
 
 TEST(CommandLoop, TheBookToolsRunOnTheLoopsThread) {
@@ -144,6 +228,13 @@
   const EngineFolder folder;
   const EngineRun run = folder.run("position sfen 8k/9/7G1/9/9/9/9/9/K8 b G 1\nisready\nd\nquit\n");
   EXPECT_THAT(run.out, HasSubstr("8k/9/7G1/9/9/9/9/9/K8 b G 1"));
+  // The same when "d" is sent only after "readyok" has arrived.
+  EngineSession session(folder.program());
+  answers_to(session, {"position sfen 8k/9/7G1/9/9/9/9/9/K8 b G 1"});
+  session.send("d");
+  session.send("quit");
+  EXPECT_EQ(exit_code_with_input_open(session), 0);
+  EXPECT_THAT(session.out(), HasSubstr("8k/9/7G1/9/9/9/9/9/K8 b G 1"));
 }
 
 }  // namespace front_end_test
